A Chromium window that we take in and later hand back to the desktop loses its position. It is placed at 0, 0 of the root window, wherever Chromium had put it, so a bubble can open in the top left corner. A window we let go should return to the position it had. That includes a move Chromium made while we held it, a window we first had to win back from a window manager, and one still inside a manager's frame. It is fine if a held window reports that position instead of 0, 0. Mapping behaviour must stay as it is.

LetGo promises in its comment that a window goes back on the desktop as Chromium left it, and for the mapped state it keeps that promise: a window that was mapped is unmapped, moved and mapped anew, and one that was not mapped stays unmapped. The position is a different matter. The reparent request to FX->Root() carries the constant coordinates 0, 0, so the window lands in the top left corner of the root window regardless of where it was before.

The loss starts earlier than that. When Consider takes a window, it reparents it into FHolder at 0, 0 as well, and a reparent request sets the position of the window inside its new parent. After that request, the server no longer knows the old coordinates. Changing LetGo alone is therefore not enough, because by then there is nothing left to restore. The same happens in the XCB_REPARENT_NOTIFY branch, where a reclaimed window is moved from the root window into the holder, again at 0, 0.

One option is to remember the coordinates next to the other data about a held window. That needs a new field in a type declared elsewhere, and it also goes stale: if Chromium moves the window while it is held, the remembered value is the old one, and I would have to follow configure events to keep it right. The server already stores a position for each window, so I prefer to let it do the bookkeeping.

The holder makes this easy. According to the constructor's comment it is never shown, and what is mapped inside it stays unseen. It is created 1 by 1 at -1, -1, so nothing depends on where a child lies in it. If a window enters the holder with the same coordinates it had on the root window, the holder simply carries them. A move that Chromium requests while the window is there replaces them, and that is the value I want to hand back.

Take a window that Chromium creates at 640, 360. Today it goes into the holder at 0, 0 and comes back to the root window at 0, 0. With the new behaviour it goes in at 640, 360, LetGo reads 640, 360 from its geometry, and the reparent to the root window uses those numbers. If Chromium moves it to 700, 400 while it is held, today it still comes back at 0, 0, whereas afterwards it comes back at 700, 400.

For a window in the holder, LetGo must use the coordinates relative to the parent and must not translate them to the root window. The holder itself lies at -1, -1, so translation would shift each window by one pixel up and to the left: 640, 360 would come back as 639, 359. Reading the geometry directly avoids that offset, and it also means the position of the holder never enters the calculation.

There is one state in which the window is not in the holder when it is let go. A window being reclaimed may still sit in the frame of a window manager, and there its geometry is relative to the frame. In that case I do need the translation to the root window. A query of the window's parent decides between the two readings: the holder means plain geometry, and any other parent means translated coordinates. Suppose a frame lies at 100, 80 without a border and the window lies at 4, 28 inside it. The result should be 104, 108, where today it is 0, 0.

Borders need care in that translation. The geometry reply and the reparent request both speak of the outer corner of a window, border included, while translating the point 0, 0 of a window gives the corner inside its border. With a border of 1, the example above translates to 105, 109, so the border width has to be subtracted to arrive at 104, 108. Without that subtraction, a bordered window would drift by its border width on this path.

In the reclaiming branch, the reparent event itself has x and y fields, which would be the cheapest source. However, they describe the moment when the manager put the window back, and a manager or Chromium may configure the window again before we handle the event. I read the position from the server instead, so that the latest one counts. The window then enters the holder with it and is mapped there exactly as now, so that it is reported like the others.

Reading a position and then using it leaves a gap in which Chromium could move the window, and our reparent would undo that move. X11Connection::ServerGrab exists for this kind of sequence, so I hold one around the reading and the requests in LetGo and in the reclaiming branch. Both get their own scope, so the grab ends before the existing FX->Flush(). In Consider the grab is already taken further up in the function and covers the extra read. The cost is a few round trips per window, which is acceptable for something this rare.

A window can also be gone by the time we ask, because Chromium destroyed it. The replies are then null, and the helpers return 0, 0. That value does no harm, since the reparent request that follows names a window that no longer exists and fails just as it would today. I see no need for an optional result that each of the three places would have to unpack only to send or skip a request that has no effect.

The order of requests in LetGo stays: unmap if it was mapped, reparent, map if it was mapped. A window manager that gets the map request therefore still sees a newly mapped window, only with a sensible position. Whether the manager honours that position is its own decision and depends on the size hints Chromium sets, so I do not promise more than the position on the root window at the time of mapping.

One effect is noticeable outside these places. A held window now has its desktop coordinates inside the holder instead of 0, 0. Code that adopts a window probably reparents it with coordinates of its own, in which case nothing changes for it, but this still has to be checked. If some adopter relied on the window already lying at 0, 0, it would have to set the position explicitly.

A test against a real or virtual X server should create a window with the matching class at 640, 360, let the catcher take it and let it go, and then compare its geometry on the root window. It should repeat this with a move to 700, 400 while the window is held, and with a window still inside a frame, once with a border of 0 and once with a border of 1. It should also confirm that an unmapped window is still unmapped after it has been let go.

@@ -1,15 +1,57 @@
 #include "platform/chromium/X11WindowCatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/chromium/X11Connection.h"
 #include "platform/chromium/XcbReply.h"
 
 namespace chromium {
 
+namespace {
+
+// The upper left corner of a window, its border included: what a reparent request takes.
+struct Place {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+// Where the window lies in its parent. One that is gone gets 0, 0: the request that would use
+// it fails all the same.
+Place InParent(xcb_connection_t* c, std::uint32_t window) {
+  Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
+  if (!g) return {};
+  return {g->x, g->y};
+}
+
+// Where the window lies on the root window, be it inside the frame of a window manager.
+Place OnRoot(xcb_connection_t* c, std::uint32_t window, std::uint32_t root) {
+  Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
+  Freed<xcb_translate_coordinates_reply_t> t{
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr)};
+  if (!g || !t) return {};
+  // What is translated is the corner inside the border.
+  Place at;
+  at.x = static_cast<std::int16_t>(t->dst_x - g->border_width);
+  at.y = static_cast<std::int16_t>(t->dst_y - g->border_width);
+  return at;
+}
+
+// Where a window that we hold belongs on the desktop. In the holder it has the coordinates it is
+// to have on the root window; translated, they would be off by those of the holder. Anywhere else
+// (a window manager has not let go of it yet) it belongs where it is.
+Place OnDesktop(xcb_connection_t* c, std::uint32_t window, std::uint32_t holder, std::uint32_t root) {
+  Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)};
+  if (!tree) return {};
+  return tree->parent == holder ? InParent(c, window) : OnRoot(c, window, root);
+}
+
+}  // namespace
+
 X11WindowCatcher::X11WindowCatcher(std::shared_ptr<X11Connection> x11, std::string windowClass, std::uint32_t except, QObject* owner)
     : QObject(owner), FX(std::move(x11)), FExcept(except), FClass(std::move(windowClass)) {
-  // Never shown: what is mapped inside it stays unseen, and no window manager manages it.
+  // Never shown: what is mapped inside it stays unseen, and no window manager manages it. So it
+  // does not matter where a window lies in it, and each keeps there its place on the desktop.
   FHolder = xcb_generate_id(FX->Raw());
   const std::uint32_t overrideRedirect = 1;
   xcb_create_window(FX->Raw(), XCB_COPY_FROM_PARENT, FHolder, FX->Root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, FX->RootVisual(),
@@ -51,9 +93,15 @@
         Reclaim(r->window);
       } else if (r->event == FX->Root() && r->parent == FX->Root() && it->second.reclaiming) {
         it->second.reclaiming = false;
-        // Chromium mapped it: mapped in the holder, it is reported as any other.
-        xcb_reparent_window(FX->Raw(), r->window, FHolder, 0, 0);
-        xcb_map_window(FX->Raw(), r->window);
+        {
+          // The place is asked for anew: the window may have been moved since the event.
+          X11Connection::ServerGrab grab(*FX);
+          xcb_connection_t* c = FX->Raw();
+          const Place at = OnRoot(c, r->window, FX->Root());
+          // Chromium mapped it: mapped in the holder, it is reported as any other.
+          xcb_reparent_window(c, r->window, FHolder, at.x, at.y);
+          xcb_map_window(c, r->window);
+        }
         FX->Flush();
       }
       return;
@@ -97,7 +145,10 @@
     return;
   }
   if (!FX->HasClass(window, FClass)) return;
-  xcb_reparent_window(c, window, FHolder, 0, 0);
+  // At the same coordinates as on the root window, where LetGo finds them again, along with any
+  // move that Chromium makes meanwhile. The grab taken above spans the reading and the move.
+  const Place at = InParent(c, window);
+  xcb_reparent_window(c, window, FHolder, at.x, at.y);
   Hold(window);
 }
 
@@ -146,13 +197,20 @@
 }
 
 void X11WindowCatcher::LetGo(std::uint32_t window, bool mapped) {
-  // Back on the desktop as Chromium left it: one it had mapped is mapped anew, so that a window
-  // manager manages it; one it never mapped (a window of its own that it keeps unshown) stays
-  // unmapped. Either is no longer ours to take.
+  // Back on the desktop as Chromium left it, and at the place where it left it: one it had mapped
+  // is mapped anew, so that a window manager manages it; one it never mapped (a window of its own
+  // that it keeps unshown) stays unmapped. Either is no longer ours to take.
   FX->SelectEvents(window, 0);
-  if (mapped) xcb_unmap_window(FX->Raw(), window);
-  xcb_reparent_window(FX->Raw(), window, FX->Root(), 0, 0);
-  if (mapped) xcb_map_window(FX->Raw(), window);
+  {
+    // Held while the place is read and the window moved, so that a move Chromium makes meanwhile
+    // is not undone.
+    X11Connection::ServerGrab grab(*FX);
+    xcb_connection_t* c = FX->Raw();
+    const Place at = OnDesktop(c, window, FHolder, FX->Root());
+    if (mapped) xcb_unmap_window(c, window);
+    xcb_reparent_window(c, window, FX->Root(), at.x, at.y);
+    if (mapped) xcb_map_window(c, window);
+  }
   FReleased.insert(window);
   FX->Flush();
 }
